The export tests check the file that ExportMovie writes, but not the other functions declared beside it. CheckExportOptions, ExportSize and ExportPoster are meant to tell a caller beforehand what an export will accept, how large it will be and what it will look like. If one of them drifted from the real export, these tests would still pass. Please cover the agreement: accepted options and their size against the decoded file, early refusals word for word, sizes from scale, width and height, posters against the export's last frame, transparent posters, and refused posters that leave no file.

The header beside ExportMovie declares three more functions: CheckExportOptions, ExportSize and ExportPoster. Each is described in terms of the export itself: the first words its refusals as ExportMovie does, the second gives the size of an export, and the third draws the range's last frame as an export would. These are promises of agreement between two code paths, and such agreement breaks quietly when only one path changes.

The present lines test one side of that agreement. ExportAndRead calls ExportMovie, decodes the file with DecodeMovie and returns the result. The refusal test calls ExportMovie on each bad request and looks for a fragment of the reason in error. If ExportSize returned a wrong height, or CheckExportOptions refused something ExportMovie accepts, both places would stay green.

The cheapest strong check belongs in ExportAndRead, because the tests that decode a file go through it. After decoding, it can ask CheckExportOptions whether the same options are acceptable and ask ExportSize for the dimensions, then compare those with decoded.width and decoded.height. Each use of the helper then becomes a test of the early answers too, whatever rate, range or size it was written for.

I use EXPECT rather than ASSERT in the helper. It returns a DecodedMovie, so a fatal gtest assertion does not compile there, and it already records failures and carries on. ExportFormatOf returns an optional, so I test it in the same expression that calls ExportSize. An extension without a format then gives a recorded failure rather than a dereference of an empty optional.

Comparing with decoded files leaves one weakness: both paths could make the same mistake about the scale. So I also want a small table of literal sizes for ExportSize. With a scale of 1.5 and no width or height, the 64 x 48 stage must give 96 x 72. With a scale of 3 and a width of 128, the result must be 128 x 96, because a width overrides the scale and, given alone, keeps the proportions. A width of 100 with a height of 50 must come back as exactly those numbers.

The sizes in that table are all even on purpose. Video sizes are rounded up to even numbers, and I do not want the table to state which formats do so. With even expectations the same rows hold for all six ExportFormat values. The rounding itself gets pinned where the 129-pixel MP4 is already exported: a poster made with the same options and sized as MP4 must be 130 by 98.

For the content of a poster, the best reference is the export rather than a separate rendering, since the export is what the header promises. The new test exports each format case, makes a poster with the same options and requires equal dimensions. Where the case is lossless it also requires Psnr between the last decoded frame and the poster to be INFINITY. A lossy file cannot serve for an exact comparison, so there I check only the dimensions instead of picking a threshold I cannot justify.

Two ranges matter for choosing the frame. The first runs from 1 to 0, where 0 stands for the last frame of the main timeline. The second runs from 2 to 4 at a scale of 1.5. A poster that ignored to would show the movie's last frame in the second case, and since the square moves between frames, the comparison would fail. One that took the first frame of the range would fail in both cases.

The scale of 1.5 is also a deliberate choice for exact equality. The square moves 2 pixels a frame, which becomes 3 whole pixels at that scale. An odd scale would put the square on fractional positions, and an export that has drawn earlier frames could then probably differ slightly from a poster that draws a single one. That would test the rasteriser rather than the poster.

Transparent posters need their own test, because Psnr compares colour and says little about alpha. For each format where HoldsAlpha is true, a poster of frame 1 must have alpha 0 at (2, 2) and (60, 45), which lie away from the square, and alpha 255 with a red of at least 240 at its centre, (20, 24). Setting to to 1 keeps the square at its starting position, so those coordinates are easy to verify by hand.

In the refusal table, a request for movie.avi currently proves only that ExportMovie fails with a text containing "use .mp4, .webm" and leaves the temporary folder empty. With the new flag set on that row, CheckExportOptions must also return false, and its text must equal the one ExportMovie gave. The transparent MP4 and transparent GIF rows work the same way. Comparing whole strings is right here, because the header promises the same wording and not merely a similar one.

I leave the flag false on the other three rows. A missing folder is a matter of writing the file, and the 9000-pixel request depends on a size that ExportSize judges. Whether the GIF rate is judged before the movie is known still has to be checked, so I do not want a test to claim it. Those rows keep the checks on ExportMovie they have today.

Refused posters get a test at the end. One request names a folder that does not exist, and the other asks for a width of 9000. Both must return false, fill error and leave the temporary folder empty. For the second request I also call ExportSize and look for "above 8192 x 8192", the same fragment the refusal table expects from ExportMovie. I do not fix the poster's own wording, because the header does not promise it.

A small helper, PosterAndRead, keeps the poster tests short: it writes the PNG, reads it back with CKV_Image::ReadPng and returns null after recording a failure, so callers assert on the pointer before using it. Each iteration that writes files takes a fresh TempDir, which keeps the opening comment true. That comment also gains a sentence about posters, sizes and option checks, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Exports a movie to MP4, WebM, MOV, WebP, APNG and GIF, decodes each file back and compares it
  * with the player's rendering of the same frames. It also checks the options for quality,
  * transparency, rate, passes, size and frame range, refused requests, and stopping through the
- * progress callback. ExportAndRead writes a file and decodes it, recording failures without ending
+ * progress callback. Posters, sizes and the option checks made beforehand must agree with the
+ * exports. ExportAndRead writes a file and decodes it, recording failures without ending
  * the test. Each export works in a fresh temporary directory, so the empty-directory checks see
  * only what that export left.
  */
@@ -10,9 +11,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "decoded_movie.h"
+#include "media/export_format.h"
 #include "media/movie_export.h"
+#include "player/image.h"
 #include "test_movie.h"
 #include "tests/support/temp_dir.h"
 
@@ -76,7 +81,32 @@
   EXPECT_TRUE(ExportMovie(movie, options, nullptr, error)) << path << ": " << error;
   DecodedMovie decoded;
   EXPECT_TRUE(test::DecodeMovie(path, decoded, error)) << path << ": " << error;
+  // What a caller can ask beforehand agrees with the file: the options pass, and the size
+  // foretold is the size decoded.
+  EXPECT_TRUE(CheckExportOptions(options, error)) << path << ": " << error;
+  const std::optional<ExportFormat> format = ExportFormatOf(path);
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(format && ExportSize(*movie, options, *format, width, height, error))
+      << path << ": " << error;
+  EXPECT_EQ(decoded.width, width) << path;
+  EXPECT_EQ(decoded.height, height) << path;
   return decoded;
+}
+
+constexpr ExportFormat kEveryFormat[] = {ExportFormat::kMp4,  ExportFormat::kWebm,
+                                         ExportFormat::kMov,  ExportFormat::kWebp,
+                                         ExportFormat::kApng, ExportFormat::kGif};
+
+// Writes a poster and reads it back; null, with the failure recorded, when it cannot be read.
+std::unique_ptr<player::CKV_Image> PosterAndRead(const std::string& path, ExportOptions options,
+                                                 ExportFormat sizedAs) {
+  options.path = path;
+  std::string error;
+  EXPECT_TRUE(ExportPoster(MovingSquare(), options, sizedAs, error)) << path << ": " << error;
+  auto poster = player::CKV_Image::ReadPng(path);
+  EXPECT_TRUE(poster != nullptr) << path;
+  return poster;
 }
 
 TEST(MovieExport, EveryFormatReadsBackAsThePlayerDrawsIt) {
@@ -194,6 +224,87 @@
   const uint8_t* inside = decoded.Pixel(0, 2 * 22, 2 * 24);
   EXPECT_GE(inside[0], 230);
   EXPECT_LE(inside[2], 30);
+  // A poster sized as the same export is made even with it.
+  const auto poster = PosterAndRead(dir.File("big.png"), options, ExportFormat::kMp4);
+  ASSERT_TRUE(poster != nullptr);
+  EXPECT_EQ(poster->Width(), 130);
+  EXPECT_EQ(poster->Height(), 98);
+}
+
+TEST(MovieExport, SizeFollowsTheScaleUnlessPixelsAreGiven) {
+  // The stage is 64 x 48. Every expected side is even, so video and picture formats agree.
+  const struct {
+    double scale;
+    int width;
+    int height;
+    int expectedWidth;
+    int expectedHeight;
+  } cases[] = {{1.5, 0, 0, 96, 72},
+               {3.0, 128, 0, 128, 96},
+               {3.0, 0, 96, 128, 96},
+               {3.0, 100, 50, 100, 50}};
+  const auto movie = MovingSquare();
+  for (const auto& size : cases) {
+    ExportOptions options;
+    options.scale = size.scale;
+    options.width = size.width;
+    options.height = size.height;
+    for (const ExportFormat format : kEveryFormat) {
+      SCOPED_TRACE(FormatName(format));
+      int width = 0;
+      int height = 0;
+      std::string error;
+      EXPECT_TRUE(ExportSize(*movie, options, format, width, height, error)) << error;
+      EXPECT_EQ(width, size.expectedWidth);
+      EXPECT_EQ(height, size.expectedHeight);
+    }
+  }
+}
+
+TEST(MovieExport, PosterIsTheLastFrameOfTheExport) {
+  const struct {
+    double scale;
+    uint32_t from;
+    uint32_t to;
+  } ranges[] = {{1.0, 1, 0}, {1.5, 2, 4}};  // an end of 0 is the movie's last frame
+  for (const FormatCase& format : kFormatCases) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(std::string(format.name) + " from " + std::to_string(range.from));
+      zarn::test::TempDir dir;
+      ExportOptions options;
+      options.quality = format.quality;
+      options.scale = range.scale;
+      options.from = range.from;
+      options.to = range.to;
+      const DecodedMovie decoded = ExportAndRead(dir.File(format.name), options);
+      ASSERT_FALSE(decoded.frames.empty());
+      const auto poster =
+          PosterAndRead(dir.File("poster.png"), options, *ExportFormatOf(format.name));
+      ASSERT_TRUE(poster != nullptr);
+      ASSERT_EQ(poster->Width(), decoded.width);
+      ASSERT_EQ(poster->Height(), decoded.height);
+      // Only a lossless file holds the very pixels the poster has to match.
+      if (format.lossless) EXPECT_EQ(Psnr(decoded, decoded.frames.size() - 1, *poster), INFINITY);
+    }
+  }
+}
+
+TEST(MovieExport, TransparentPosterLeavesTheStageOut) {
+  for (const ExportFormat format : kEveryFormat) {
+    if (!HoldsAlpha(format)) continue;
+    SCOPED_TRACE(FormatName(format));
+    zarn::test::TempDir dir;
+    ExportOptions options;
+    options.transparent = true;
+    options.to = 1;  // the square is still centred at (20, 24)
+    const auto poster = PosterAndRead(dir.File("poster.png"), options, format);
+    ASSERT_TRUE(poster != nullptr);
+    EXPECT_EQ(player::test::PixelAt(*poster, 2, 2).a, 0) << "outside the square";
+    EXPECT_EQ(player::test::PixelAt(*poster, 60, 45).a, 0) << "outside the square";
+    const player::Rgba inside = player::test::PixelAt(*poster, 20, 24);
+    EXPECT_EQ(inside.a, 255);
+    EXPECT_GE(inside.r, 240);
+  }
 }
 
 TEST(MovieExport, BadRequestsSayWhyAndLeaveNoFile) {
@@ -201,6 +312,7 @@
     const char* name;
     ExportOptions options;
     const char* reason;
+    bool checkedFirst;  // CheckExportOptions must refuse it too, in the same words
   };
   ExportOptions transparent;
   transparent.transparent = true;
@@ -212,12 +324,12 @@
   // transparency the format cannot hold, a size over the limit, or a GIF rate other than the
   // movie's.
   const BadCase cases[] = {
-      {"movie.avi", {}, "use .mp4, .webm"},
-      {"no-such-folder/movie.mp4", {}, "No such file"},
-      {"movie.mp4", transparent, "MP4 (H.264) cannot hold a transparent background"},
-      {"movie.gif", transparent, "GIF cannot hold"},
-      {"movie.webm", huge, "above 8192 x 8192"},
-      {"movie.gif", gifRate, "the movie's own rate"},
+      {"movie.avi", {}, "use .mp4, .webm", true},
+      {"no-such-folder/movie.mp4", {}, "No such file", false},
+      {"movie.mp4", transparent, "MP4 (H.264) cannot hold a transparent background", true},
+      {"movie.gif", transparent, "GIF cannot hold", true},
+      {"movie.webm", huge, "above 8192 x 8192", false},
+      {"movie.gif", gifRate, "the movie's own rate", false},
   };
   for (const BadCase& bad : cases) {
     SCOPED_TRACE(bad.name);
@@ -227,6 +339,11 @@
     std::string error;
     EXPECT_FALSE(ExportMovie(MovingSquare(), options, nullptr, error));
     EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+    if (bad.checkedFirst) {
+      std::string early;
+      EXPECT_FALSE(CheckExportOptions(options, early));
+      EXPECT_EQ(early, error);
+    }
     EXPECT_TRUE(dir.Entries().empty());
   }
 }
@@ -263,5 +380,30 @@
   }
 }
 
+TEST(MovieExport, RefusedPosterLeavesNoFile) {
+  const auto movie = MovingSquare();
+  ExportOptions huge;
+  huge.width = 9000;
+  int width = 0;
+  int height = 0;
+  std::string reason;
+  EXPECT_FALSE(ExportSize(*movie, huge, ExportFormat::kWebm, width, height, reason));
+  EXPECT_NE(reason.find("above 8192 x 8192"), std::string::npos) << reason;
+  const struct {
+    const char* name;
+    ExportOptions options;
+  } cases[] = {{"no-such-folder/poster.png", {}}, {"poster.png", huge}};
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    zarn::test::TempDir dir;
+    ExportOptions options = refused.options;
+    options.path = dir.File(refused.name);
+    std::string error;
+    EXPECT_FALSE(ExportPoster(movie, options, ExportFormat::kWebm, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
 }  // namespace
 }  // namespace media
